The allocation test for the mixer says it takes every path through a mix pass, but its input is built only from 16-bit samples. The converter also reads 8-bit unsigned and 32-bit float sources, in mono as well as stereo, so an allocation on one of those paths would go unnoticed on the audio thread. Please have the test prove that a pass allocates nothing for each of these sample formats and both channel counts, playing forwards and backwards. It should also confirm that the source really was read, and a failure should say which format caused it.

The existing test, MixPassAllocatesNothing, sets up a group of channels, runs 200 calls to MixOutput with 1024 frames each, and counts what goes through the counting operator new while each call runs. Its comment promises every path through a pass and lists resampling, backward play, loop wraps, an ending source, a paused channel, a reaped channel and a copy request. The input format is not on that list.

The data right below that comment explains the gap. The samples are a std::vector<int16_t> of 2 * 5000 values, so what gets mixed is 16-bit material, interleaved for two channels. The converter's own description says it takes 8-bit unsigned, 16-bit signed or 32-bit float, mono or stereo. Its private mixing function is a template over a format, so each format is probably a separate instantiation with its own inner loop.

That matters because this test is a guard against regressions. If somebody gave the 8-bit or float path a temporary std::vector, the sum in found would stay 0 here, since no such source is ever on the channel list. The promise on MixOutput that it allocates nothing has no exception for format, so the test should not have one either.

The simplest idea is to add more sounds to the existing setup. I decide against it for two reasons. The test ends by expecting exactly 7 channels, and it addresses channels by index to stop, pause and reverse them, so extra entries would disturb both. More importantly, a nonzero total over a mixed group would not tell me which format is responsible. A separate test that plays one format at a time gives that answer directly.

Both tests need the same measurement: reset allocations, switch counting on, call MixOutput, switch it off, add up. I move that loop into AllocationsInPasses, which takes the number of passes and returns the total. The two buffers, out and copy, are still constructed before counting starts, so they do not count themselves. The request for an output copy on every seventh pass moves along with the loop. The existing test calls the helper with 200 and still expects 0, so its check is as strong as before.

For the source I use ScriptedSource from the shared mixing test helpers instead of a real sound. It takes the channel count, bits, rate and length in its constructor, calls a fill function I supply, and counts its fills. The fill count is what I need, because an expectation of zero allocations is satisfied just as well by a channel that never plays. The source is constructed outside the measured region, so any allocation made by its std::function while it is being set up does not matter.

The fill has to write something sensible in three formats. Random bytes would be a poor choice for float, since some patterns are NaN or huge. I write the byte 0x3c everywhere instead. Read as an unsigned 8-bit sample it is 60, which is off the centre value of 128. Read as a signed 16-bit sample it is 0x3c3c, or 15420. As a 32-bit float, 0x3c3c3c3c is about 0.0115. All three are ordinary and none is silence, so one memset serves every case and needs only the cstring header. The fill returns the number of bytes it was asked for, so the source never runs dry.

Take an 8-bit mono source as an example. Today the test never creates one, so an allocation on that path leaves found at 0 and the test passes. With the new test the same source goes through 14 passes at rate 1.0f and 14 at -0.7f, and a single allocation in each pass would make each total 14 where 0 is expected. The trace would then name 8 bits and 1 channel.

The rate loop runs on the same channel, forwards first and then backwards. At 48000 Hz input against the converter's 44100 Hz output, one forward block of 1024 output frames uses roughly 1114 input frames. The backward rate of -0.7f uses roughly 780 per block. Over 14 passes that is far more than the converter's small input window can hold, so fills must rise in each direction. I compare it with its value just before each run, because otherwise the forward fills would hide a backward run that did nothing. The 14 passes also include two with a pending copy, at pass 0 and pass 7.

Lifetime needs some care, because the source lives on the stack inside the loop. The channel must be gone before the source goes out of scope, so each round ends with mixtest::DrainChannelList, which stops and releases the channels and runs a short block to reap them. For the same reason I use EXPECT checks and no ASSERT in the loop: an early return would skip the drain and leave a channel pointing at a dead source. The test also drains once at the start, as the existing one does.

The comments have to follow. The existing test's claim to take every path is narrowed to 16-bit stereo input, with a pointer to the other test for the remaining formats. The description at the top of the file now mentions sample formats, since that is part of what the program proves. The counting operators themselves stay as they are, because the measurement was never the weak part.

What the new test pins down is three sample formats times two channel counts, each in two directions, with no allocation and at least one further fill in every run. I do not check the mixed values. Whether the output is correct is a different question, and tying this test to exact samples would make it fail for reasons that have nothing to do with memory.

@@ -1,10 +1,12 @@
-// Proves that a mix pass allocates nothing: every C++ allocation in this test program goes
-// through the counting operator new below, which counts only while a pass runs.
+// Proves that a mix pass allocates nothing, whichever sample format the source has: every C++
+// allocation in this test program goes through the counting operator new below, which counts
+// only while a pass runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -60,6 +62,25 @@
 
 namespace {
 
+// Mixes `passes` full blocks, every seventh with a copy request pending, and answers the number
+// of allocations made inside them.
+int64_t AllocationsInPasses(int32_t passes) {
+    std::vector<float> out(2 * 1024);
+    std::vector<float> copy(2 * 1024);
+    int64_t found = 0;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        if (pass % 7 == 0) {
+            Sonvex_RequestOutputCopy(copy.data(), 1024);
+        }
+        allocations = 0;
+        counting = true;
+        MixOutput(out.data(), 1024);
+        counting = false;
+        found += allocations.load();
+    }
+    return found;
+}
+
 TEST(MixerAllocation, MixPassAllocatesNothing) {
     // The hook is live: it sees an allocation made while counting.
     allocations = 0;
@@ -70,8 +91,9 @@
     ASSERT_EQ(allocations.load(), 2);
 
     mixtest::DrainChannelList();
-    // Every path through a pass: resampling, backward play, loop wraps, a source ending in the
-    // block, a paused channel moved by its adjuster, a reaped channel and a copy request.
+    // Every path through a pass over 16-bit stereo input: resampling, backward play, loop wraps,
+    // a source ending in the block, a paused channel moved by its adjuster, a reaped channel and
+    // a copy request. The test below takes the other input formats.
     std::vector<int16_t> samples(2 * 5000);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>((i * 131) % 30000 - 15000);
@@ -97,22 +119,37 @@
     Sonvex_ReleaseChannel(channels[5]);
     channels[5] = nullptr;
 
-    std::vector<float> out(2 * 1024);
-    std::vector<float> copy(2 * 1024);
-    int64_t found = 0;
-    for (int32_t pass = 0; pass < 200; ++pass) {
-        if (pass % 7 == 0) {
-            Sonvex_RequestOutputCopy(copy.data(), 1024);
-        }
-        allocations = 0;
-        counting = true;
-        MixOutput(out.data(), 1024);
-        counting = false;
-        found += allocations.load();
-    }
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(AllocationsInPasses(200), 0);
     EXPECT_EQ(CountChannels(), 7);
     mixtest::DrainChannelList();
 }
 
+TEST(MixerAllocation, EveryInputFormatAllocatesNothing) {
+    mixtest::DrainChannelList();
+    // One byte value makes an ordinary sample in each format: 60 in 8 bits, 15420 in 16 bits and
+    // about 0.0115 as a float.
+    const auto fill = [](mixtest::ScriptedSource&, uint8_t* dest, int32_t bytes) {
+        std::memset(dest, 0x3c, static_cast<size_t>(bytes));
+        return bytes;
+    };
+    for (int32_t bits : {8, 16, 32}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channel(s)");
+            mixtest::ScriptedSource source(channels, bits, 48000, 1 << 20, fill);
+            ISonvexChannel* channel = source.PlayMusicOnChannel(nullptr);
+            channel->SetPaused(0);
+            for (float rate : {1.0f, -0.7f}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate);
+                channel->SetRate(rate);
+                const int32_t fillsBefore = source.fills;
+                EXPECT_EQ(AllocationsInPasses(14), 0);
+                // The channel did play: the passes read the source.
+                EXPECT_GT(source.fills, fillsBefore);
+            }
+            // The channel must be gone before the source is.
+            mixtest::DrainChannelList();
+        }
+    }
+}
+
 }  // namespace
